A warehouse or tank takes its floor from the ground under its middle alone. When its footprint crosses the quay's back edge and the ground on the far side is lower, the part beyond the edge hangs in the air with open space beneath it. Port designers should be able to place a building across that edge and have it look built there. Such a building should rest on a solid concrete foundation that closes the gap. Buildings that don't cross the edge, or that cross it into higher ground, should stay as they are, as should ground height queries.

The floor of a warehouse or tank comes from one sample. `floorAt` compares the z of the building's middle with `quayBack` and returns either `kQuayTop` or `landTop`. The building then stands at that height over its whole depth. This is right while the footprint lies on one side of the edge, but nothing looks at where the front and back walls end up. A footprint that crosses the edge is therefore treated as if the ground were level under it.

Take a quay with a depth of 40, so its back edge is at z 20, and a crest of 10 with no rise, so the land's top is at 10.6. A warehouse of the default size, 34 by 10 by 18, with its middle at z 25 covers z 16 to 34. Under the present lines its floor is 10.6 throughout. The front 4 m stand over the quay, whose top is at 3, so there is a 7.6 m opening under that end of the building.

The opposite case also exists, because the land is not always the higher side. With a crest of 2 the land's top is at 2.6, below the quay's 3. A warehouse with its middle at z 15 then gets floor 3 and covers z 6 to 24, so its back 4 m hang 0.4 m above the land. Whatever closes the gap has to compare the two heights and must not assume that the land is the upper level.

When the far side is higher, nothing hangs. With the crest of 10 and the middle at z 15, the warehouse has floor 3 and its back end runs into land that reaches 10.6. That looks like a building cut into a slope, and there is no empty space to fill. I leave this case alone, and the height comparison excludes it without a rule of its own.

I considered choosing the floor differently, for example taking the lowest ground under the footprint. That would move buildings that already exist in port data and bury their walls in the land, and the floor would no longer agree with `portGroundHeight` at the building's own position. Splitting the building at the edge would need two floors and two roofs. A separate foundation keeps the walls, the roof and the floor exactly where they are, and only adds geometry where there is air today.

The foundation needs four facts: the edge, the heights on both sides, which side the middle is on, and how far the footprint reaches past the edge. The first is computed in `buildPortModel` and again in `portGroundHeight`, which repeats the split with its own comparison. A third use is a good moment to state the rule once. I put the edge and the land's height into a small `GroundStep` in the anonymous namespace, with an `at` function that keeps the strict comparison, so z exactly on the edge still counts as land. `portGroundHeight` then answers from it with the same arithmetic, including the clamp of a negative rise.

The reach past the edge is half the depth minus the distance from the middle to the edge. This holds on either side, so one expression serves both cases, and the side only decides whether the box extends towards the sea or inland. The box starts at the edge, where it meets the vertical wall between the two levels, and ends a little beyond the building's outer wall. It never crosses to the upper side, because its top is level with that ground and two coplanar faces there would flicker.

I give the foundation a 0.3 m lip around the hanging part, so that it reads as a base and not as a continuation of the coloured wall. It also sinks 0.2 m into the lower ground, as the quay's edge strip already does. For the warehouse at z 25 this gives a box 34.6 m wide, 7.8 m high and 4.3 m deep. It spans 2.8 to 10.6 in height and 15.7 to 20 in z, so its middle is at height 6.7 and z 17.85. For the low-land warehouse at z 15 the box is 0.6 m high and runs from z 20 to 24.3.

Tanks need one more step, because their footprint is round and a box as wide as the diameter would stick out too far. The tank's middle is on the upper side, so the part past the edge is widest at the edge itself, and the chord there is the width to cover. A tank 10 m across with its middle at z 23 is 3 m from the edge. Its chord is 8 m and its reach is 2 m, so with the lip the foundation is 8.6 m wide and 2.3 m deep. When the edge misses the circle, the value under the square root is clamped at zero, and the negative reach stops the box from being added.

Buildings set flush against the edge deserve care. Positions and sizes come from JSON as floats, so a wall meant to end exactly on the edge can come out a tiny fraction past it. With a plain test for a positive reach, that rounding would produce a foundation 0.3 m deep made of nothing but lip. I treat an overhang under 1 cm as flush, and apply the same limit to the height difference, since a gap that small is invisible.

The new parts are ordinary boxes, so `addPortParts` draws them with no change. They keep the default `solid` value of true, which matters because the port's colliders are built from the same part list as its mesh. The follow camera should not slip into a block of concrete that the player can see. They use the quay's `concrete` colour, which is already parsed, so there is no new field in the port data and no further warning for a bad colour.

Callers notice the change only as extra parts in the model when a building crosses the edge above lower ground. `GameScene` passes the model to `buildPortMesh`, and `PortUnlockScene` asks `portGroundHeight` for the height at a placement; both keep their calls and the height answers. Each foundation is placed just before the parts of its own building, so code that finds a part by a fixed index would see a shift in such ports. I expect nothing does that, but it is worth checking in the collider code.

Tests should build a look with a single building and an explicit crest. The warehouse at z 25 with crest 10 should add exactly one concrete box with the extents above, while its walls keep their middle at height 15.6. The same warehouse at z 29 ends exactly on the edge and should add nothing, and at z 15 with crest 10 it should add nothing either. The crest of 2 covers the foundation on the land side, and the tank at z 23 covers the chord. A height query at z 20 should still return the land's top.

@@ -1,13 +1,15 @@
 /*
  * Turns a quay's look into a flat list of boxes, wedges and cylinders, and that list into mesh
  * geometry. Warehouses and tanks take their floor from the ground under their middle, by the same
- * split at the quay's back edge that portGroundHeight uses. The overloads without a crest read it
+ * split at the quay's back edge that portGroundHeight uses. Where one reaches over that edge above
+ * lower ground, a foundation fills the gap below it. The overloads without a crest read the crest
  * from the Ocean asset. A model built with an explicit crest needs that same crest in later height
  * queries, or the answers won't match its land.
  */
 #include "game/port/PortModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/ModelBuilder.h"
@@ -22,6 +24,9 @@
 constexpr float kQuayTop = PortModel::kQuayTop;
 constexpr float kQuayFront = PortModel::kQuayFront;
 constexpr float kRoofHeight = 3.0f;  // m, a warehouse's ridge above its walls
+constexpr float kFoundationLip = 0.3f;   // m a foundation stands out from the building above it
+constexpr float kFoundationSink = 0.2f;  // m a foundation reaches into the ground below it
+constexpr float kFlush = 0.01f;          // m, an overhang or a gap below this counts as none
 
 /// A land or quay block from the sea bed up to `top`.
 PortPart ground(float width, float depth, float top, float middleZ, tw::Color color) {
@@ -29,6 +34,40 @@
     // its middle at -4.5.
     float height = top - PortModel::kSeaBed;
     return {Shape::Box, {width, height, depth}, {0, PortModel::kSeaBed + height * 0.5f, middleZ}, {}, color};
+}
+
+/// The two levels of a port's ground: the quay's top up to its back edge, the land from there on.
+struct GroundStep {
+    float quayBack;  // m, the z of the edge between them
+    float landTop;   // m
+
+    GroundStep(const QuayLook& look, float crest)
+        : quayBack(kQuayFront + look.depth),
+          // A negative rise counts as zero, so the clearance holds: crest 2 with rise -1 still
+          // gives 2.6.
+          landTop(crest + PortModel::kLandClearance + std::max(0.0f, look.landRise)) {}
+
+    /// The height of the ground at `z`; the edge itself counts as land.
+    float at(float z) const { return z < quayBack ? kQuayTop : landTop; }
+};
+
+/// Fills the gap under a building that reaches over the quay's back edge above lower ground. The
+/// building's middle is at (x, z), `depth` is its extent along z and `width` its widest extent
+/// along x beyond the edge. Adds nothing when no part of it hangs over the edge, or when the
+/// ground beyond the edge is the higher one.
+void addFoundation(std::vector<PortPart>& parts, const GroundStep& step, float x, float z, float width, float depth,
+                   tw::Color color) {
+    const bool onLand = z >= step.quayBack;
+    const float top = step.at(z);
+    const float lower = onLand ? kQuayTop : step.landTop;
+    const float overhang = depth * 0.5f - std::abs(z - step.quayBack);
+    if (overhang < kFlush || top - lower < kFlush) return;
+    // Starts at the edge and not behind it: its top would flicker against the upper ground there.
+    const float bottom = lower - kFoundationSink;
+    const float reach = overhang + kFoundationLip;
+    const float middleZ = step.quayBack + (onLand ? -reach : reach) * 0.5f;
+    parts.push_back({Shape::Box, {width + 2.0f * kFoundationLip, top - bottom, reach},
+                     {x, (top + bottom) * 0.5f, middleZ}, {}, color});
 }
 
 }  // namespace
@@ -41,14 +80,11 @@
     };
     const tw::Color concrete = color(look.concrete, "concrete", 0xa59d92), edge = color(look.edge, "edge", 0x59544d);
     const tw::Color land = color(look.land, "land", 0x6f9a52), crane = color(look.gantry, "gantry", 0xe8b830);
-    // Asks at the quay's exact back edge, which the strict comparison in portGroundHeight already
-    // counts as land.
-    const float landTop = portGroundHeight(look, highestCrest, kQuayFront + look.depth);
-    const float quayBack = kQuayFront + look.depth;
+    const GroundStep step(look, highestCrest);
     PortModel m;
     auto& p = m.parts;
     // The land behind the quay, and the quay with its edge and bollards facing the sea (-z).
-    p.push_back(ground(look.landWidth, look.landDepth, landTop, quayBack + look.landDepth * 0.5f, land));
+    p.push_back(ground(look.landWidth, look.landDepth, step.landTop, step.quayBack + look.landDepth * 0.5f, land));
     p.push_back(ground(look.length, look.depth, kQuayTop, kQuayFront + look.depth * 0.5f, concrete));
     // Spans 2.8 to 4.0 m in height, sunk 0.2 m into the quay and standing 0.25 m out from its
     // wall.
@@ -60,11 +96,12 @@
         p.push_back({Shape::Cylinder, {1.2f, 1.2f, 1.2f},
                      {-(look.length - 16.0f) * 0.5f + bollardSpacing * float(i), kQuayTop + 0.6f, kQuayFront + 2}, {},
                      tw::hexColor(0x303030), false});
-    // Warehouses and tanks stand on the ground under their middle: the quay or the land.
-    auto floorAt = [&](float z) { return z < quayBack ? kQuayTop : landTop; };
+    // Warehouses and tanks stand on the ground under their middle: the quay or the land. What
+    // hangs over the edge between the two rests on a foundation of the quay's concrete.
     for (const Warehouse& w : look.warehouses) {
-        const float x = w.position[0], z = w.position[1], floor = floorAt(z);
+        const float x = w.position[0], z = w.position[1], floor = step.at(z);
         const glm::vec3 size(w.size[0], w.size[1], w.size[2]);
+        addFoundation(p, step, x, z, size.x, size.z, concrete);
         const tw::Color roof = color(w.roof, "warehouses.roof", 0x6e6a66);
         p.push_back({Shape::Box, size, {x, floor + size.y * 0.5f, z}, {}, color(w.color, "warehouses.color", 0x4f7ca8)});
         // The middle height of the roof wedges, not the ridge line: 10 m walls on the quay give 3
@@ -75,8 +112,13 @@
         p.push_back({Shape::Wedge, {size.x, kRoofHeight, size.z * 0.5f}, {x, ridge, z + size.z * 0.25f}, {}, roof});
     }
     for (const Tank& t : look.tanks) {
-        const float floor = floorAt(t.position[1]);
-        p.push_back({Shape::Cylinder, {t.diameter, t.height, t.diameter}, {t.position[0], floor + t.height * 0.5f, t.position[1]},
+        const float x = t.position[0], z = t.position[1], floor = step.at(z);
+        // The part of a round footprint beyond the edge is widest at the edge itself, because the
+        // middle lies on the other side: 10 m across and 3 m from the edge gives a chord of 8 m.
+        const float radius = t.diameter * 0.5f, toEdge = z - step.quayBack;
+        const float chord = 2.0f * std::sqrt(std::max(0.0f, radius * radius - toEdge * toEdge));
+        addFoundation(p, step, x, z, chord, t.diameter, concrete);
+        p.push_back({Shape::Cylinder, {t.diameter, t.height, t.diameter}, {x, floor + t.height * 0.5f, z},
                      {}, color(t.color, "tanks.color", 0xd8d4cc)});
     }
     // A container gantry on the quay, its boom reaching out over the berth.
@@ -105,10 +147,7 @@
 }
 
 float portGroundHeight(const QuayLook& look, float crest, float z) {
-    if (z < kQuayFront + look.depth) return kQuayTop;
-    // A negative rise counts as zero, so the clearance holds: crest 2 with rise -1 still gives
-    // 2.6.
-    return crest + PortModel::kLandClearance + std::max(0.0f, look.landRise);
+    return GroundStep(look, crest).at(z);
 }
 
 float portGroundHeight(const QuayLook& look, float z) { return portGroundHeight(look, highestCrest(), z); }
